The two worker pool tests that wait for real worker threads check progress once per millisecond. One of them also copies the whole list of finished work on each check. They therefore sleep on after the work is done and contend with the workers for a lock. Each should go on as soon as the awaited work has happened, with the ten-second limit and the strength of the checks kept.

Both threaded tests wait by polling. The first loads the atomic `listed` and sleeps for one millisecond until it is true or ten seconds have passed. The second does the same with `work.Done().size() < 4`, and `Done()` is the more expensive call: it takes `mutex_` and returns a copy of `done_`, a vector of strings, of which the loop uses only the size. `ListFolder` and `ConvertChunk` need that same mutex to record their work, so the polling thread gets in the way of the threads it is waiting for.

Suppose the folder is listed 0.1 ms after the first check in the first test. Under the present lines the test still sleeps for at least the full millisecond, and probably longer where the system timer is coarse. With a condition variable, the notification in `ListFolder` wakes it at once. In the second test, if three tasks are recorded when the loop looks, it copies three strings, sees 3 < 4 and sleeps again. With a wait on `done_.size() >= count` and a count of 4, the predicate reads the size in place, and the wait ends when the fourth entry is pushed.

`SearchAlongside` already has what this needs: `changed_` is notified under `mutex_` when a folder is recorded, and chunk conversion notifies it in the same way. A waiting method there is therefore enough. `FlickeringSearch` has only the atomic, so I give it a mutex and a condition variable and make the flag a plain bool guarded by that mutex. Waiting on the atomic itself would need less state, but the standard atomic wait has no timeout, and a worker that never lists the folder would then hang the test instead of failing it. A shorter sleep would only trade delay for more wakeups and more locking.

The order around `pool.Stop()` matters. In the second test I keep the separate `Done()` call after `Stop()`. If the waiting method returned the list itself, a fifth task recorded after the wait would escape the check that exactly four were done. In the first test the result of the wait is taken before `Stop()` and checked after it, so a folder listed only after the ten seconds now counts as a failure, which is slightly stricter. `Stop()` joins the workers, so the checks that the nodes and chunks are done still see finished tasks.

The timed waits use predicates, so neither a spurious wakeup nor a notification sent before the wait begins can mislead them. The new lock in `FlickeringSearch` is separate from the pool's lock that guards `asked_`, and `SearchMayGoOn` does not take it, so the two are not nested there. The `<thread>` include served only the sleeps and goes with them, while `<atomic>` stays because task states are atomics. No further test is needed, since the existing expectations already pin down the behaviour being waited for.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace run {
@@ -34,14 +33,25 @@
 // run's cursor moved between the two), and then again from the third time.
 class FlickeringSearch final : public PoolWork {
  public:
-  void ListFolder(FolderNode&, discover::FolderEnumeration&) override { listed.store(true); }
+  void ListFolder(FolderNode&, discover::FolderEnumeration&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listed_ = true;
+    changed_.notify_all();
+  }
   void ConvertChunk(Chunk& chunk, ChunkSource& source) override { source.FinishChunk(chunk); }
   bool SearchMayGoOn() const override { return ++asked_ != 2; }
   std::unique_ptr<discover::FolderEnumeration> NewEnumeration() override { return std::make_unique<NoEntries>(); }
-  std::atomic<bool> listed{false};
+  // Waits until a folder is listed, ten seconds at most; whether one was.
+  bool WaitUntilListed() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return listed_; });
+  }
 
  private:
   mutable int asked_ = 0;  // under the pool's lock
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool listed_ = false;  // under mutex_
 };
 
 // A worker that found the search held back once it had woken for it, with
@@ -53,11 +63,9 @@
   nodes.push_back(std::make_unique<FolderNode>());
   pool.QueueFolders(nodes);
   ASSERT_EQ(pool.GrowTo(1), 1u);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!work.listed.load() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool listed = work.WaitUntilListed();
   pool.Stop();
-  EXPECT_TRUE(work.listed.load());
+  EXPECT_TRUE(listed);
   EXPECT_TRUE(nodes[0]->Done());
 }
 
@@ -170,6 +178,11 @@
   }
   bool SearchMayGoOn() const override { return true; }
   std::unique_ptr<discover::FolderEnumeration> NewEnumeration() override { return std::make_unique<NoEntries>(); }
+  // Waits until `count` tasks are told, ten seconds at most.
+  void WaitForDone(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done_.size() >= count; });
+  }
   std::vector<std::string> Done() {
     std::lock_guard<std::mutex> lock(mutex_);
     return done_;
@@ -200,9 +213,7 @@
   }
   pool.QueueFolders(nodes);
   ASSERT_EQ(pool.GrowTo(2), 2u);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (work.Done().size() < 4 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  work.WaitForDone(4);
   pool.Stop();
   const std::vector<std::string> done = work.Done();
   ASSERT_EQ(done.size(), 4u);
